In the standalone editor, the main menu button gives no sign that the bank has unsaved edits, and neither the button nor its tooltip says which file is being edited. A user who has worked for a while cannot tell from the button whether there is anything to save.

Please make the button show at a glance when the document has unsaved changes. Its tooltip, and the help a screen reader gets from it, should name the current file or say that there is none yet, and should mention unsaved changes. Where there is no document, everything should stay as it is.

The button currently draws the same whatever the state of the document. `draw` leaves its host parameter unnamed, so it has nothing to ask, and it paints the name, the arrow and the hover and focus decoration. `tooltip` does ask the host for the document, but only to see whether it is null. It then returns one of two fixed strings, so a bank with an hour of unsaved edits and one that has just been saved look and read alike.

The information already exists. `EditorDocument` offers `path()`, which is empty while there is no file, and `is_changed()`, which is true when edits would be lost if the program ended now. `UiHost::get_document()` returns null in plugin hosts, where the session keeps the bank. I therefore need no new state in the widget and no new call on the host, and what I show is as current as the document's own answer each time the button draws or the tooltip is built.

For the visual sign I choose a small dot beside the name. Appending an asterisk to the "Tarquil" string would be shorter, but `Canvas::text` cuts a line that does not fit, so in a tight button the extra character could cost part of the name. Turning the whole name another colour would rely on colour alone, which is weak across three themes. A dot that is either there or not can be read without comparing shades, and `disc` with `theme::WARM` takes its colour from the current palette like everything else.

The dot has to stay inside the button, because a widget should paint within its own area. I measure the name with `text_width` at the same size and weight as it is drawn, and put the dot 4 units behind it, 5 units above the middle of the button. The centre is also limited to one radius inside the right edge of the name's rectangle, which ends where the 14 units for the arrow begin. Take a button at x 8 that is 100 wide: the name's rectangle ends at 94. If the name measures 62, the centre of the dot lies at 76.5, well below the limit of 91.5. If the button is only 80 wide, the rectangle ends at 74 and the limit of 71.5 applies, so the dot touches the last letter slightly but never reaches the arrow.

A dot does not explain itself, so the tooltip carries the words. I keep its first line exactly as it is now and put the file on a second line, with a third one only when there are unsaved changes. For a changed document at `/home/me/banks/pads.bank`, the present result is "Files, MIDI and looks". The new result is that line followed by "File: pads.bank" and "Unsaved changes". For a document with an empty path and no edits, the second line is "No file yet" and there is no third. With no document the result is still "MIDI and looks".

I show the file name without its folders, because a full path would make the tooltip wide and the name is what people recognise. `std::filesystem::path::filename` does this without any hand-written search for separators. The loss is that two files of the same name in different folders read the same, which I accept for a short hint. Tooltips with several lines are already expected, since `spoken_of_tooltip` takes the first line of one as the name.

Screen reader users need the same news, and they cannot see the dot. `spoken` fills `help` from `tooltip(host)`, so the file and its state arrive there without a second wording to maintain. I leave the spoken name "Main menu" alone, because a control whose name changes with every edit is harder to find again. A short comment there records that the help is what replaces the dot.

One thing still has to be checked in the running editor: the dot must appear after the first edit and vanish after a save without the pointer moving. The window probably redraws its page when the model changes, and a save probably shows a message that causes a redraw too. `shows_meters` is not the right tool here, as it is meant for widgets that change with the meters alone.

A test should use a host with a fake document and pin down the tooltip in four states: with and without a path, each changed and unchanged. It should also check that a host without a document still gives "MIDI and looks", and that the spoken help equals the tooltip. For drawing, it is enough to compare two pictures of the button, one with a changed document and one with an unchanged one, and to require that they differ only inside its area.

@@ -1,6 +1,10 @@
 // The program's name at the top left, which opens the menu of files and looks.
 
 #include "editor/view/main_menu.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "editor/view/file_actions.h"
 #include "editor/widgets/learned_list.h"
@@ -8,11 +12,36 @@
 
 namespace tarquil {
 
+namespace {
+
+// A dot behind the name, near the top of its letters. Where the button is too narrow for that, it
+// stays inside the name's area and so clear of the arrow.
+void draw_unsaved_mark(Canvas& canvas, const Rect& name_area, double name_width) {
+    constexpr double RADIUS = 2.5;
+    constexpr double GAP = 4.0;
+    const double x = std::min(name_area.x + name_width + GAP + RADIUS, name_area.right() - RADIUS);
+    canvas.disc({x, name_area.center().y - 5}, RADIUS, theme::WARM);
+}
+
+// What the tooltip tells of the document: its file, without the folders, and on a line of its own
+// that there are unsaved changes.
+std::string document_lines(const EditorDocument& document) {
+    std::string lines = "No file yet";
+    if (!document.path().empty())
+        lines = "File: " + std::filesystem::path(document.path()).filename().string();
+    if (document.is_changed())
+        lines += "\nUnsaved changes";
+    return lines;
+}
+
+} // namespace
+
 // MainMenu is the button at the top left that opens a menu, by left click, Enter, space or the
 // spoken press. open builds the items each time, so their ticks and enabled states match the host
 // at that moment. File items appear only when the host has a document; they are followed by MIDI
-// controllers, striking held notes again, and the themes.
-void MainMenu::draw(Canvas& canvas, UiHost& /*host*/, const WidgetState& state) {
+// controllers, striking held notes again, and the themes. A dot beside the name tells of unsaved
+// changes; the tooltip says it in words and names the file.
+void MainMenu::draw(Canvas& canvas, UiHost& host, const WidgetState& state) {
     constexpr double TEXT_SIZE = 17.0;
     if (state.is_hovered)
         canvas.fill(area, theme::HOVER, 4);
@@ -21,6 +50,9 @@
     canvas.text(rest, "Tarquil", {TEXT_SIZE, theme::ACCENT, Align::LEFT, Weight::BOLD});
     canvas.polygon({{arrow.x - 4, arrow.y - 2}, {arrow.x + 4, arrow.y - 2}, {arrow.x, arrow.y + 3}},
                    theme::ACCENT);
+    const EditorDocument* document = host.get_document();
+    if (document != nullptr && document->is_changed())
+        draw_unsaved_mark(canvas, rest, canvas.text_width("Tarquil", TEXT_SIZE, Weight::BOLD));
     if (state.is_focused)
         canvas.frame(area, theme::FOCUS, 4);
 }
@@ -69,11 +101,16 @@
 
 std::string MainMenu::tooltip(UiHost& host) {
     // Without a document the menu has no file items, and the tooltip says so.
-    return host.get_document() != nullptr ? "Files, MIDI and looks" : "MIDI and looks";
+    const EditorDocument* document = host.get_document();
+    if (document == nullptr)
+        return "MIDI and looks";
+    // The first line says what the menu is for, the others how the file stands.
+    return "Files, MIDI and looks\n" + document_lines(*document);
 }
 
 Spoken MainMenu::spoken(UiHost& host) {
     Spoken spoken{SpokenRole::BUTTON, "Main menu"};
+    // This tells of unsaved changes too, for those who do not see the dot.
     spoken.help = tooltip(host);
     spoken.press = [this, &host] { open(host); };
     return spoken;
